An instance's local profile directory goes wrong when the registry value has an unusual but possible form. An empty value makes a "ZOR" instance succeed with an empty `instancePath`, although an instance without the value gets its copy's directory. A value that ends in a backslash, such as `D:\`, gives a path with two backslashes before the instance name. A value that is too long or is not text is replaced by the copy's directory without a trace. Callers open files below this path, so please treat empty like missing, join with a single separator, and log a local value that is ignored.

For a profile on this machine, `readProfile` reads `kind_->profileVariable` into `record.instancePath` and copies `record.installPath` over it only when `readText` gives an error. The comment there states the rule: an instance that does not say where its profile is has it where its copy is. The condition covers less than the rule, because a value that exists but is empty is read without an error and leaves an empty text in the record.

For a "ZOR" instance that empty text then reaches `appendName`, which returns 0 as soon as `length` is 0. Take an instance `PROD` whose copy is in `C:\ZOR`. With the value missing, the result is `C:\ZOR\PROD`. With the value present but empty, the call succeeds and `instancePath` is empty, which contradicts the documented promise that the path of this kind ends in a backslash and the whole name. Once an empty value falls back too, both cases give `C:\ZOR\PROD`.

The second weakness is the join itself. `appendName` always writes a backslash at `instancePath[length]`, whatever stands before it. A profile directory of `D:\` has length 3, so today the result is `D:\\PROD`, with two backslashes. The installation directory is documented to come without a backslash at its end, so the fallback is safe, but nothing comparable happens to a directory that was read from the instance's own value. If I reduce `length` by one when the directory already ends in a separator, the same input gives `D:\PROD`. The size check then uses the reduced length too, so it counts exactly the bytes that are written. For example, 1020 bytes ending in a backslash plus a name of 3 bytes now just fit the 1024 bytes of the field, where today they give `pathTooLong`.

Comparing the last byte with a backslash is not quite enough. Text is in the system's 8-bit encoding, and in some double-byte code pages the second byte of a character can have the value of a backslash. Dropping that byte would damage the directory's name. `platform::wholeCharacters` answers this: if the first `length - 1` bytes are whole characters, the last byte is a character of its own and really is a separator. If they are not, the separator is added as it is today.

I remove at most one backslash. Removing a whole run would start to rewrite what the administrator stored, whereas the fault I want to fix is only the separator that this code adds itself. A "ZEM" instance never goes through `appendName`, so its directory keeps a final backslash exactly as stored. Nothing is joined to it, so there is nothing to correct.

The third case is a value that is there but cannot be used, because it does not fit the buffer or is of another type. `readText` reports `registryMoreData` or `registryNotText`, and today the fallback hides both. `readHost` already logs such a value with `ignoredSeverity` and the instance's name, on the grounds that it decides where the profile is looked for. That argument holds just as well for the directory, so I follow the same pattern with a point number of its own. I keep the fallback and do not turn it into a failure, because callers get a usable record for these instances now. A missing or empty value stays out of the log, since it only means that the instance says nothing.

The join serves directories from another machine and from the cluster as well, so they also get the single separator. I leave the early return for `length` 0 in place for them. A directory on another machine must not be replaced by the installation path of this one, so the fallback belongs only to the local read.

Tests should pin down an empty value for both kinds, expecting the copy's directory, followed by the name for "ZOR", and no log record. They should also cover `D:\` and an ordinary directory, which must keep its present result, and the size boundary with a final backslash. A value of another type should give the copy's directory and one record of severity 3 that carries the instance's name.

@@ -14,12 +14,27 @@
 constexpr std::size_t hostNameSize = 16;       // bytes of a machine's or cluster's name
 constexpr std::uint32_t remotePathSize = 260;  // bytes of a profile directory on another machine
 constexpr unsigned int ignoredSeverity = 3;    // of a value that is there and cannot be used
+constexpr char separator = '\\';               // between the components of a path
 
 const Kind* findKind(const char* text) {
   for (const Kind* kind : {&zorKind, &zemKind}) {
     if (std::strcmp(text, kind->service) == 0) return kind;
   }
   return nullptr;
+}
+
+// Reads the directory of a profile on this machine. An instance that does not say where its profile
+// is, by no value or an empty one, has it where its copy is. So has one whose value cannot be used,
+// but that is logged with the instance's name.
+void readDirectory(Routine& routine, const Key& key, const char* value, unsigned int point,
+                   const char* instanceName, OSSInstanceInfo_t& record) {
+  constexpr auto size = static_cast<std::uint32_t>(sizeof record.instancePath);
+  const unsigned int error = readText(key, value, record.instancePath, size);
+  if (error == 0 && record.instancePath[0] != '\0') return;
+  std::memcpy(record.instancePath, record.installPath, sizeof record.installPath);
+  if (error != 0 && error != platform::registryKeyMissing) {
+    routine.note(error, point, ignoredSeverity, genreg::text(instanceName));
+  }
 }
 
 // Reads the value that names a machine or cluster, if there is one. Its place decides where the
@@ -35,13 +50,22 @@
   return error == 0;
 }
 
-// The profile directory of a "ZOR" instance is the one of its name in the directory that was read.
+// Whether a directory of `length` bytes ends in a separator already, as that of a drive does. In
+// some encodings the last byte of a longer character can have the separator's value; that is none.
+bool endsInSeparator(const char* directory, std::size_t length) {
+  if (length == 0 || directory[length - 1] != separator) return false;
+  return platform::wholeCharacters(directory, length - 1) == length - 1;
+}
+
+// The profile directory of a "ZOR" instance is the one of its name in the directory that was read,
+// with one separator between them even if that directory brings its own.
 unsigned int appendName(const char* name, OSSInstanceInfo_t& record) {
-  const std::size_t length = std::strlen(record.instancePath);
+  std::size_t length = std::strlen(record.instancePath);
   const std::size_t nameLength = std::strlen(name);
   if (length == 0) return 0;
+  if (endsInSeparator(record.instancePath, length)) --length;
   if (length + nameLength + 2 > sizeof record.instancePath) return pathTooLong;
-  record.instancePath[length] = '\\';
+  record.instancePath[length] = separator;
   std::memcpy(record.instancePath + length + 1, name, nameLength + 1);
   return 0;
 }
@@ -195,11 +219,7 @@
     record.flags |= OSS_INSTANCE_CLUSTER;
     return readClusterProfile(routine, name, record);
   }
-  // An instance that does not say where its profile is has it where its copy is.
-  constexpr auto size = static_cast<std::uint32_t>(sizeof record.instancePath);
-  if (readText(key, kind_->profileVariable, record.instancePath, size) != 0) {
-    std::memcpy(record.instancePath, record.installPath, sizeof record.installPath);
-  }
+  readDirectory(routine, key, kind_->profileVariable, 50, name, record);
   return {0, true};
 }
 
